When a helper process in the tests does not end normally, its result gives almost no clue. A program that cannot be executed yields exit code 127 and no explanation, a missing pipe or child process yields -1 with empty output, and a program that dies by a signal yields a bare -1. Someone reading a failed test has to rerun the program by hand to learn the cause. The captured output should state the reason in these cases, including the system's error text or the signal. Exit codes and the existing timeout text must stay as they are.

Process has four ways to end badly before or outside a timeout, and today all of them are silent. If pipe fails, the constructor returns with pid_ at -1. If fork fails, it closes both pipe ends and returns in the same state. If execv fails, the child calls _exit(127). If the program dies by a signal, Finish maps the status to -1. In none of these cases does RunResult carry a word about the cause.

The exit codes alone cannot fill the gap. The value -1 stands for a failed pipe, a failed fork, a segmentation fault, an abort and the timeout kill, and only the last of these adds a text. The value 127 is what a shell also reports for an unknown command, so a run through /bin/bash or /bin/sh can return it although execv itself succeeded. The information exists at the moment of failure, in errno or in the wait status, and it is simply dropped.

I want to put the reason into the output, because that is where the timeout already reports itself with "[killed after timeout]". A separate field in RunResult would be tidier in principle, but it needs a change to the header, and tests would have to print it explicitly. Tests that print r.out on failure probably exist already, and they gain the reason without being touched. Changing the exit code, for instance to 128 plus the signal number, would alter what existing comparisons see, so I leave both -1 and 127 alone.

For the execv failure the child is the only process that knows errno, and its descriptors 1 and 2 already lead into the pipe. Writing the remark to descriptor 2 just before _exit(127) therefore gets it to the reader thread without any additional channel. I use dprintf for this, because it writes straight to the descriptor and leaves nothing in a stdio buffer, which matters since _exit does not flush. The child allocates memory for argv before execv already, so a little formatting there does not introduce a new kind of work after the fork.

The failures in the parent need a different route, because there is no child and no reader thread. The constructor can store the remark in output_, which is otherwise filled only by that thread. Finish must then hand output_ over in its early return for a negative pid_, where it currently returns an empty result. For fork, errno has to be saved before close(pipefd[1]) runs, because a library call in between may overwrite it.

For a signal death, Finish has the status at hand, so WIFSIGNALED and WTERMSIG give the number and strsignal gives the readable name. The timeout path also ends with a signal, namely the SIGKILL that Finish sends itself. That case already has its text, and a second remark about signal 9 would only blur it, so the signal remark applies only when killed is false. The later kill of the group cannot disturb this, since the child has been reaped and status is set by then.

Two inputs show the effect. Running /no/such/program gives exitCode 127 and an empty out under the present lines. With the change, exitCode is still 127 and out is "[cannot run /no/such/program: No such file or directory]". A program that prints "loading" without a newline and then segfaults gives -1 and "loading" today. On Linux it will give -1 and "loading", a newline, and "[ended by signal 11: Segmentation fault]".

The line break deserves some care. A crashing program often stops in the middle of a line, and a remark glued to that text would be hard to spot. I add a newline only when the output is non-empty and does not end with one, so a remark never creates a blank line and never starts an empty output with a break. The timeout text keeps its unconditional leading newline, because tests may compare it.

The visible difference for callers is that out is no longer purely the program's own text in these failure cases. A test that kills a process through pid() and then compares the complete output from Finish would notice the additional remark, so the tests in ProgramTest.cpp that use Process directly still have to be checked for that. A program that exits by itself, with whatever code, produces the same result as before. The comment that promises "no output" for a failed pipe has to change along with the behaviour.

A test should pin down three things: a path that does not exist returns 127 with the program's path in out, a shell that runs kill -SEGV $$ returns -1 with "signal 11" in out, and a run that exceeds its timeout contains only the timeout text and no signal remark. An ordinary exit with a non-zero code should also be checked to leave out unchanged. Failures of pipe and fork are hard to provoke reliably, so I would cover those two by reading the code rather than by lowering process limits inside the test run.

@@ -3,7 +3,8 @@
  * writes, child processes with captured output, runs inside a virtual X server, and JSON edits of
  * game data files through tarvik-data. Process forks the program into its own process group and
  * starts a thread that drains the child's combined stdout and stderr into a string. Finish polls
- * for the child's exit, kills the whole group, joins that thread and hands over the output.
+ * for the child's exit, kills the whole group, joins that thread and hands over the output. When
+ * the program cannot be started or dies by a signal, a remark in brackets in that output says why.
  * RunProgram, RunTarvik, RunInXvfb, ProgramOnPath and EditDataFile all run through Process, and
  * EnvPath supplies the build's program and folder paths.
  */
@@ -15,14 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Appends a remark of these helpers to a program's output, in brackets and on a line of its own:
+// a crashed program often leaves its last line unfinished.
+void AddRemark(std::string& out, const std::string& remark) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "[" + remark + "]";
+}
+
+// "ended by signal 11: Segmentation fault" for SIGSEGV.
+std::string SignalRemark(int signalNumber) {
+  return "ended by signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+}
+
+}  // namespace
 
 // create_directory returns false when the name already exists, so the loop draws new random names
 // until it makes a folder no other test holds.
@@ -124,8 +144,13 @@
 
 Process::Process(const std::string& program, const std::vector<std::string>& args) {
   int pipefd[2];
-  // If the pipe cannot be made, pid_ stays -1 and Finish returns exit code -1 with no output.
-  if (pipe(pipefd) != 0) return;
+  // If the pipe cannot be made, pid_ stays -1 and Finish returns exit code -1 with only the
+  // reason as output.
+  if (pipe(pipefd) != 0) {
+    const int pipeError = errno;
+    AddRemark(output_, "cannot make a pipe for " + program + ": " + std::strerror(pipeError));
+    return;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
@@ -138,14 +163,20 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only the child knows why execv failed; its stderr is the pipe, so the reason reaches the
+    // collected output. dprintf leaves nothing in a buffer that _exit would drop.
+    dprintf(2, "[cannot run %s: %s]", program.c_str(), std::strerror(errno));
     // 127 is the exit status reported when execv fails; _exit skips the copied parent's
     // destructors and atexit handlers.
     _exit(127);
   }
+  // Kept before close can overwrite it; it has a meaning only when fork failed.
+  const int forkError = errno;
   // The parent must close its write end, otherwise the reader thread would never see end of file.
   close(pipefd[1]);
   if (pid < 0) {
     close(pipefd[0]);
+    AddRemark(output_, "cannot fork for " + program + ": " + std::strerror(forkError));
     return;
   }
   // Also here, so that the group exists before any kill of it.
@@ -169,7 +200,11 @@
   RunResult result;
   finished_ = true;
   // With no child there is no reader thread to join.
-  if (pid_ < 0) return result;
+  // The output then holds only the constructor's remark on what failed.
+  if (pid_ < 0) {
+    result.out = std::move(output_);
+    return result;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   bool killed = false;
@@ -191,7 +226,11 @@
   reader_.join();
   close(out_);
   result.out = std::move(output_);
-  if (killed) result.out += "\n[killed after timeout]";
+  // The timeout kill is a signal death too, but its own text already says all there is to say.
+  if (killed)
+    result.out += "\n[killed after timeout]";
+  else if (WIFSIGNALED(status))
+    AddRemark(result.out, SignalRemark(WTERMSIG(status)));
   // A signal death, including the timeout kill, yields -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
